Make a slow export show its rows in the file while it is still running. Today rows are held in memory until 64 KiB have collected, so when records arrive slowly the target file can stay empty for many minutes. Anyone following the file sees nothing, and if the process is killed, the rows held back are lost. As records keep arriving, rows already built should reach the file about every two seconds, even when there are few of them. Fast exports should keep writing in large pieces, and the finished file must be unchanged.

The loop in runExport has one criterion for writing during the run: after each row it compares out.size() with kFlushSize, which is 65536 bytes. Below that size the text stays in the OutBuffer. The other ways out are the direct write through run.write, the catch block and the final write after the loop. None of them depends on time, so how long a row stays in memory is decided entirely by how fast the source delivers.

Take a source that delivers one 100-byte row per second, and ignore the header. The buffer reaches 65536 bytes at row 656, when it holds 65600 bytes, so nothing reaches the file for almost eleven minutes. The catch block protects those rows when an exception is thrown, but it cannot help when the process is killed. The progress hook meanwhile keeps reporting records that are not in the file yet.

What is missing is a second criterion: the time since the last write. I set it to 2000 ms, in a constant beside kFlushSize. That is short enough for somebody following the file, and long enough that the additional writes cost next to nothing, since the time criterion can trigger at most one write per interval. A write triggered by size restarts the interval as well.

With that rule the slow source behaves differently. If its first row is finished as the run starts and one more follows each second, the third row is finished at about 2000 ms. The check then finds the interval elapsed and writes all 300 bytes. The coarse clock advances in steps of a few milliseconds, so this can slip to the fourth row, which is harmless. From then on the file grows roughly every two seconds.

A fast source should see no difference in its writes. With 10000 rows of 100 bytes built within 50 ms, the size criterion fires at every 656th row, both now and afterwards. That makes fifteen writes of 65600 bytes, and the remaining 160 rows go out in the final write. Lowering kFlushSize would also help the slow case, but it would charge every fast export for it with many more system calls, so I leave the size alone.

The code already contains something that looks suitable, namely pumpEvery, and I considered wrapping the write in it. It does not fit for two reasons. It always runs its function on the first call, so the first row would go out alone. It also knows nothing about writes that the size has triggered, so it could write a nearly empty buffer right after a full one. What I do want from it is its clock reading, so that becomes a small function, coarseNowMs, which pumpEvery and the export run both call. The arithmetic is the same, so the timing of pumpEvery does not change.

The hooks are no place for this either. A caller's keepResponsive runs after each record but has no access to the buffer, and every caller would have to take part. A timer or a second thread could write even while the source is blocked, but the buffer would then need locking on every append, and OutBuffer is built precisely to keep appends cheap. Checking once per record on the thread that builds the rows needs no synchronisation at all.

Every write now has to update the time of the last write, and the sequence of writing and clearing already stands in two places, the run.write lambda and the loop. Adding a timestamp to each copy invites someone to forget one. I therefore put the buffer, the file reference and the timestamp into a small class, PendingText, with a single flush that writes, clears and records the time. The format writers keep receiving the same OutBuffer reference, so nothing changes for them.

Order matters most for the direct writes. A writer that sends bytes through run.write relies on the buffered text going out first, and writeDirect keeps that by calling flush before it writes the bytes. The time check itself runs only after writer.row has returned, so it never cuts a row in two. The reserve of kFlushSize plus 4096 bytes moves into the constructor, which still runs before the try block.

One limit remains, and I accept it. The check happens when a record has been built, so if the source blocks for a minute in next, the rows before it wait until the following record is finished. They then go out together with that record. Another consequence is that a write failure, such as a full disk, can surface earlier in a slow run than it does today. It takes the same path as before, through the catch block and out to the caller.

The clock is read once per record when the size criterion has not already decided, and once after each flush. This is the coarse monotonic clock, which the declaration of pumpEvery describes as costing no more than a memory read per record, so the inner loop can afford it. Being monotonic, it is also unaffected when somebody sets the system time during an export.

A test can pin this down with a fake source whose next sleeps a little beyond 2000 ms before the second record. The progress hook runs after the check, so when it is called for record 2, the file on disk should already hold both short rows. A second test should run a quick source of a few short rows and expect an empty file at every progress call, with the full content after Save. Existing comparisons of finished files should hold as they are, because the bytes and their order do not change.

@@ -17,8 +17,21 @@
 namespace norvane::exporter {
 namespace {
 
-// Rows collect in the buffer until it holds at least 65536 bytes and are then written in one go.
+// Rows collect in the buffer until it holds at least 65536 bytes, or until kFlushIntervalMs has
+// passed since the last write, and are then written in one go.
 constexpr qsizetype kFlushSize = qsizetype{64} * 1024;
+
+// A slow source may need minutes to fill the buffer; after this long the rows built so far are
+// written together with the next record, so the file grows while the run goes on.
+constexpr qint64 kFlushIntervalMs = 2000;
+
+// Milliseconds of the coarse monotonic clock, which is cheap enough to read for every record.
+qint64 coarseNowMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 /// The target file, created anew and held exclusively while the run writes it.
 class ExportFile
@@ -89,6 +102,44 @@
     int m_fd = -1;
 };
 
+/// The text a run has built and not yet written, and the time of the last write.
+class PendingText
+{
+public:
+    // The reserve includes 4096 bytes beyond the flush size, so a row that pushes the buffer past
+    // 64 KiB by up to 4 KiB stays inside the reserved space.
+    explicit PendingText(ExportFile& file) : m_file(file) { m_text.reserve(kFlushSize + 4096); }
+
+    OutBuffer& text() { return m_text; }
+
+    // Called after each record: writes the text when there is enough of it or the interval is over.
+    void recordDone()
+    {
+        if (m_text.size() >= kFlushSize || coarseNowMs() - m_lastWrite >= kFlushIntervalMs)
+            flush();
+    }
+
+    // Bytes a writer sends directly go out after the buffered text, which keeps the output in
+    // order.
+    void writeDirect(QByteArrayView bytes)
+    {
+        flush();
+        m_file.write(bytes);
+    }
+
+    void flush()
+    {
+        m_file.write(m_text.view());
+        m_text.clear();
+        m_lastWrite = coarseNowMs();
+    }
+
+private:
+    ExportFile& m_file;
+    OutBuffer m_text;
+    qint64 m_lastWrite = coarseNowMs(); // the first interval counts from the start of the run
+};
+
 // XML, and any stored byte outside the four enumerators, reaches the throw.
 std::unique_ptr<FormatWriter> writerFor(TzkGridExportType type)
 {
@@ -114,17 +165,9 @@
     if (!source.isActive())
         return;
     ExportRun run(options, source);
-    OutBuffer out;
-    // Bytes a writer sends directly go out after the buffered text, which keeps the output in
-    // order.
-    run.write = [&file, &out](QByteArrayView bytes) {
-        file.write(out.view());
-        out.clear();
-        file.write(bytes);
-    };
-    // The reserve includes 4096 bytes beyond the flush size, so a row that pushes the buffer past
-    // 64 KiB by up to 4 KiB stays inside the reserved space.
-    out.reserve(kFlushSize + 4096);
+    PendingText pending(file);
+    OutBuffer& out = pending.text();
+    run.write = [&pending](QByteArrayView bytes) { pending.writeDirect(bytes); };
     try {
         // The text format writes a header only with esoShowHeader; every other format always
         // writes one.
@@ -137,10 +180,7 @@
         while (!source.eof()) {
             ++run.recordNo;
             writer.row(run, out);
-            if (out.size() >= kFlushSize) {
-                file.write(out.view());
-                out.clear();
-            }
+            pending.recordDone();
             if (hooks.progress)
                 hooks.progress(run.recordNo, total ? total : source.recordCount());
             if (hooks.keepResponsive)
@@ -152,13 +192,13 @@
         // On any failure the buffered complete records are still written; an error from that write
         // is dropped and the first failure is rethrown.
         try {
-            file.write(out.view());
+            pending.flush();
         } catch (const Error&) {
             // The original failure is the one the user needs to see.
         }
         throw;
     }
-    file.write(out.view());
+    pending.flush();
 }
 
 } // namespace
@@ -168,17 +208,12 @@
 // skipped.
 std::function<void()> pumpEvery(qint64 intervalMs, std::function<void()> pump)
 {
-    const auto now = [] {
-        timespec t{};
-        ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-        return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
-    return [intervalMs, pump = std::move(pump), now, last = std::optional<qint64>()]() mutable {
-        const qint64 t = now();
+    return [intervalMs, pump = std::move(pump), last = std::optional<qint64>()]() mutable {
+        const qint64 t = coarseNowMs();
         if (last && t - *last < intervalMs)
             return;
         pump();
-        last = now();
+        last = coarseNowMs();
     };
 }
 
